The tests of a document writer made with its defaults only ever write the client invoice. The internal work sheet carries the same tooth chart, yet nothing here shows that it finds its fonts and tooth pictures in the configured folders. The same gap exists for the data folder named in KOI8-U bytes whose Temp folder has been removed. In that case the invoice check also passes if no tooth chart is drawn. Please cover the work sheet in both situations, and make the KOI8-U invoice prove its complete chart and all its embedded pictures.

The default-constructed `PDFInvoice` is what these tests are about: it gets its fonts, tooth pictures and QR picture from config rather than from hand-made `Resources`. The class has three document methods, and both tests call only `generate`. The header of printwork says that the invoice and the internal work sheet both carry the graphical tooth formula, so the work sheet depends on the configured tooth folder just as much as the invoice does. A fault limited to `generate_internal` under the defaults would go unnoticed here.

The second weakness is in the KOI8-U test. After the invoice is written, it loops over `pdf.formula_cells()` and expects `cell.picture` for each cell, but it never checks how many cells there are. The first test does that with `ASSERT_EQ(pdf.formula_cells().size(), 32u)` before its own loop. The KOI8-U loop is therefore only as strong as the vector it walks.

A concrete input shows the difference. If the formula were skipped and `formula_cells()` were empty, the present KOI8-U loop would run zero times and report nothing. The only picture check left would be the search for the 60 by 90 row, which the QR picture alone satisfies. With the size check in place, the same empty vector fails at once, because 0 is not 32.

I want one statement of what a complete chart is, used for all four documents. It is the first test's existing set of checks: exactly 32 cells, a picture in every cell, and the expected slot marked. I put them in `expect_whole_chart`, which takes the writer and the name of the marked slot. Copying the loop twice more would invite the same omission that the KOI8-U test already has.

The marked slot differs by case, so it has to be a parameter. In the first test it is `c.marked_slot`, which stands for the primary tooth. The KOI8-U invoice has the ISO tooth system and a single entry, tooth 11 with code C, so the slot to look for there is "11". The work sheet of a case receives the same teeth and the same profile, so it should mark the same slot as its invoice.

Counting embedded pictures also moves into a function, `picture_rows`, with its parsing unchanged: it reads the third column of each `pdfimages -list` row and counts the rows whose type is `image`. For a listing with 33 `image` rows and any number of `smask` rows, both the present loop and the function give 33. The heading rows do not count either, because their third word is not `image`.

The KOI8-U invoice can then be held to the exact count as well. It has the same make-up as the first test's ISO invoice, which is already expected to embed 33 pictures: 32 teeth and the QR picture. Today the KOI8-U test only looks for the QR row, so the file itself could lack tooth pictures even though the cells claim to have them. Expecting 33 there ties the recorded cells to what is really in the PDF.

For the work sheet I expect at least 32 pictures rather than an exact number. The chart accounts for 32, and the documentation of the header promises the chart on this sheet, but it does not say whether the sheet also prints the QR picture. An exact count would pin down a layout decision that these tests have no reason to own. The lower bound still fails if even one tooth picture is missing from a sheet that has no other picture.

The work sheet should describe the same case as the invoice beside it. `InvoiceArgs` and `InternalArgs` both derive from `CaseDocumentArgs`, so I assign the invoice's base part to a new `InternalArgs` and replace only `output_path`. That deliberately leaves out the invoice-only members, such as the total. Filling in the profile, clinic, patient and teeth again by hand would be longer and could drift away from the invoice. Each document gets a fresh `PDFInvoice`, because the class is meant for one document per object.

In the first test the work sheet also gets the font check with `pdffonts`, looking for `DejaVuSansMono-Bold` as the invoice does. The regular and bold files belong to one family that all the documents share, and the sheet very probably sets its headings in bold, so the same name should be there. The sheet is written inside the loop over the tooth systems, so both the US and the ISO numbering are exercised. Its file name carries the system, which keeps the two sheets apart.

In the KOI8-U test, the invoice has already caused Temp to be made again by the time the sheet's turn comes. Writing the sheet straight away would therefore not test the removed folder. I remove `config::TEMP_DIR()` a second time, then ask `config::get_temp_pdf_path` for a path and generate, in the same order as the invoice. This has to come after the invoice has been copied and inspected, since the removal deletes the invoice's own file. The sheet is also read from a copy at a plain name, because the external tool is not what is being tested.

No existing expectation is dropped. The check for 32 cells stays fatal inside the function, although the calling test now goes on to its remaining checks after such a failure, which still counts against the test. The functions rely on `std::any_of`, `std::istringstream` and `std::string`, so I include their standard headers directly rather than count on other headers bringing them in. The comments at the top of the file and above the KOI8-U test mention only the invoice or the writer in general, so they need to name the work sheet too.

@@ -1,9 +1,13 @@
-// A writer made with its defaults takes its fonts, tooth pictures and QR picture from config.
+// A writer made with its defaults takes its fonts, tooth pictures and QR picture from config; the
+// internal work sheet finds its fonts and tooth pictures there as the invoice does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "config/config.h"
 #include "pdf_probe.h"
@@ -11,6 +15,36 @@
 #include "testkit/locale.h"
 
 namespace {
+
+// How many rows of a `pdfimages -list` text are pictures (a transparency mask is not one).
+int picture_rows(const std::string& images) {
+    int pictures = 0;
+    std::istringstream rows(images);
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream cols(line);
+        std::string page, num, type;
+        if (cols >> page >> num >> type && type == "image") ++pictures;
+    }
+    return pictures;
+}
+
+// Every one of the 32 cells of the tooth chart found its picture, and the slot `marked` is marked.
+void expect_whole_chart(const printwork::PDFInvoice& pdf, const std::string& marked) {
+    ASSERT_EQ(pdf.formula_cells().size(), 32u);
+    for (const auto& cell : pdf.formula_cells()) EXPECT_TRUE(cell.picture) << cell.tooth;
+    EXPECT_TRUE(
+        std::any_of(pdf.formula_cells().begin(), pdf.formula_cells().end(),
+                    [&](const printwork::ToothCell& t) { return t.tooth == marked && t.marked; }))
+        << marked;
+}
+
+// The internal work sheet of the invoice's case, to be written to `path`.
+printwork::InternalArgs work_sheet_of(const printwork::InvoiceArgs& invoice, const std::string& path) {
+    printwork::InternalArgs sheet;
+    static_cast<printwork::CaseDocumentArgs&>(sheet) = invoice;
+    sheet.output_path = path;
+    return sheet;
+}
 
 TEST(DefaultResources, FontsToothPicturesAndQrComeFromTheConfiguredFolders) {
     probe::TestResources res;
@@ -43,25 +77,24 @@
         a.total_sum = 1.0;
         a.tech_teeth_data = c.teeth;
         pdf.generate(a);
-        // Every one of the 32 cells found its picture; the primary slot shows the primary tooth.
-        ASSERT_EQ(pdf.formula_cells().size(), 32u);
-        for (const auto& cell : pdf.formula_cells()) EXPECT_TRUE(cell.picture) << cell.tooth;
-        EXPECT_TRUE(
-            std::any_of(pdf.formula_cells().begin(), pdf.formula_cells().end(),
-                        [&](const printwork::ToothCell& t) { return t.tooth == c.marked_slot && t.marked; }));
+        // The primary slot shows the primary tooth.
+        expect_whole_chart(pdf, c.marked_slot);
         // 32 tooth pictures and the 60 x 90 QR picture are embedded.
         const std::string images = probe::run("pdfimages -list " + probe::quoted(a.output_path));
-        int pictures = 0;
-        std::istringstream rows(images);
-        for (std::string line; std::getline(rows, line);) {
-            std::istringstream cols(line);
-            std::string page, num, type;
-            if (cols >> page >> num >> type && type == "image") ++pictures;
-        }
-        EXPECT_EQ(pictures, 33) << images;
+        EXPECT_EQ(picture_rows(images), 33) << images;
         EXPECT_NE(images.find("    60    90 "), std::string::npos) << images;
         const std::string fonts = probe::run("pdffonts " + probe::quoted(a.output_path));
         EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
+
+        // The work sheet of the same case: the same chart and fonts, from the same folders.
+        const printwork::InternalArgs sheet = work_sheet_of(a, res.path("sheet_" + c.system + ".pdf"));
+        printwork::PDFInvoice sheet_pdf;
+        sheet_pdf.generate_internal(sheet);
+        expect_whole_chart(sheet_pdf, c.marked_slot);
+        const std::string sheet_images = probe::run("pdfimages -list " + probe::quoted(sheet.output_path));
+        EXPECT_GE(picture_rows(sheet_images), 32) << sheet_images;
+        const std::string sheet_fonts = probe::run("pdffonts " + probe::quoted(sheet.output_path));
+        EXPECT_NE(sheet_fonts.find("DejaVuSansMono-Bold"), std::string::npos) << sheet_fonts;
     }
     ::unsetenv("QUORVEL_BUNDLE_DIR");
     ::unsetenv("QUORVEL_BASE_DIR");
@@ -69,7 +102,8 @@
 
 // A home whose name is in a non-UTF-8 locale's own bytes (uk_UA.KOI8-U), and its data folder's Temp
 // removed while the program runs: the invoice still finds its tooth pictures and QR picture there
-// and is written into Temp, made again.
+// and is written into Temp, made again. So is the work sheet with its tooth pictures, after Temp is
+// removed once more.
 TEST(DefaultResources, ADataFolderNamedInKoi8BytesAndATempFolderRemovedMeanwhile) {
     testkit::ScopedLocale koi8("uk_UA.KOI8-U");
     ASSERT_TRUE(koi8.made()) << koi8.why_not();
@@ -105,12 +139,24 @@
     a.tech_teeth_data = printwork::TeethMap{{std::string("11"), std::string("C")}};
     ASSERT_NO_THROW(pdf.generate(a));
     ASSERT_EQ(std::filesystem::path(a.output_path).parent_path(), base / "Temp");
-    for (const auto& cell : pdf.formula_cells()) EXPECT_TRUE(cell.picture) << cell.tooth;
+    expect_whole_chart(pdf, "11");
     // pdfimages reads the file from a copy at a plain name: the test's own tool is not under test.
     const std::string copy = res.path("copy.pdf");
     std::filesystem::copy_file(a.output_path, copy);
     const std::string images = probe::run("pdfimages -list " + probe::quoted(copy));
+    EXPECT_EQ(picture_rows(images), 33) << images;
     EXPECT_NE(images.find("    60    90 "), std::string::npos) << images;
+
+    std::filesystem::remove_all(config::TEMP_DIR());
+    const printwork::InternalArgs sheet = work_sheet_of(a, config::get_temp_pdf_path("8"));
+    printwork::PDFInvoice sheet_pdf;
+    ASSERT_NO_THROW(sheet_pdf.generate_internal(sheet));
+    ASSERT_EQ(std::filesystem::path(sheet.output_path).parent_path(), base / "Temp");
+    expect_whole_chart(sheet_pdf, "11");
+    const std::string sheet_copy = res.path("sheet_copy.pdf");
+    std::filesystem::copy_file(sheet.output_path, sheet_copy);
+    const std::string sheet_images = probe::run("pdfimages -list " + probe::quoted(sheet_copy));
+    EXPECT_GE(picture_rows(sheet_images), 32) << sheet_images;
     ::unsetenv("QUORVEL_BUNDLE_DIR");
     ::unsetenv("QUORVEL_BASE_DIR");
 }
